The symbol editor's selection tests say nothing about stepping from one object to its neighbour, although that is part of the selection's job. Please cover steps forwards and backwards, including wrapping round at both ends. Objects of another frame or picture list and the group container must be passed over, and a frame without objects must give 0. A mistake here would select the wrong object unnoticed.

The comment at the top of the test file lists what it covers: clicks with and without Shift, the group container's box and place, and the object found under a unit. Stepping to a neighbour is not among them. `NeighbourObjectInFrame` is declared in the selection's header, which promises the object of the current frame and the editor's picture list after `from`, or before it when going backwards, wrapping round at either end, and 0 when the frame has none. As things stand, these tests would not notice if that promise were broken.

One test over a mixed working list suits this better than several small ones, because the likely mistakes concern which entries are passed over. I add six objects: 1 and 5 in frame 2, 2, 4 and 6 in frame 1, and 3 in frame 1 but in picture list 1. Objects 4 and 6 have the group status, so `BuildGroupContainer` appends the container as entry 7. Each step between neighbours in frame 1 therefore crosses something that must not be returned, and both wraps cross the container as well as object 1.

With the function as declared, a step forwards from 2 gives 4, and one from 6 gives 2. Backwards, 4 gives 2, and 2 wraps round to 6. If the picture list were ignored, the step from 2 would give 3. If the frame were ignored, the step from 4 would give 5. If the wrap stopped at the container, the step from 6 would give 7. Each of these faults changes a number that the table states, and the row's name says which rule is broken. At present none of these inputs is tried here, so all three faults would pass.

The frame comes from `currentFrame` in the state and is not an argument, so each row sets it before the call. The rows for frame 2 show that the function follows that field: 1 leads to 5, and 5 wraps round to 1. Frame 3 holds no object, so both directions must give 0 there, even though `from` is an object of another frame. Changing `currentFrame` should not leak into other tests, because `SizeSymbolEditorTables` is declared to make the editor's state afresh and the fixture probably calls it before each test; that is worth checking.

I leave out a frame with a single object, and a start from 0. The declaration does not say plainly whether a lone object is its own neighbour, and a test should not settle that by guesswork. I also check that exactly one container exists before the steps, since without it the wrap rows would prove less than their names claim. The opening comment has to mention the neighbour too, so that its list takes in the new test.

@@ -1,5 +1,6 @@
 // The symbol editor's selection: clicks with and without Shift, the group
-// container's box and place, and the object found under a unit.
+// container's box and place, the object found under a unit, and the step to
+// the neighbouring object of the frame.
 
 #include "app/symbols/symbol_editor_selection.h"
 
@@ -224,6 +225,46 @@
     EXPECT_EQ(hitAt(14, 14), 0);
 }
 
+// The objects of frame 1 stand between entries that a step must pass over: objects of frame 2, one
+// of picture list 1 and, at the end of the list, the group container.
+TEST_F(SymbolEditorSelectionTest, TheNeighbourIsTheNextObjectOfTheFrameRoundEitherEnd) {
+    DrawingObjectShort member = objectOf(4, {2, 2}, {6, 6});
+    member.status = tr10::kObjectOneOfSeveralSelected;
+    DrawingObjectShort otherList = objectOf(4, {2, 2}, {6, 6});
+    otherList.optionBits = 1;
+    const int32_t otherFirst = add(objectOf(4, {2, 2}, {6, 6}, 2));
+    const int32_t first = add(objectOf(4, {2, 2}, {6, 6}));
+    add(otherList);
+    const int32_t middle = add(member);
+    const int32_t otherLast = add(objectOf(4, {2, 2}, {6, 6}, 2));
+    const int32_t last = add(member);
+    symbols::BuildGroupContainer(state());
+    ASSERT_EQ(containers(), 1);
+    struct Case {
+        const char* name;
+        int32_t frame;
+        int32_t from;
+        bool backwards;
+        int32_t neighbour;
+    };
+    const Case cases[] = {
+        {"forwards past the other picture list", 1, first, false, middle},
+        {"forwards past the other frame", 1, middle, false, last},
+        {"forwards from the last, past the container", 1, last, false, first},
+        {"backwards past the other frame", 1, last, true, middle},
+        {"backwards past the other picture list", 1, middle, true, first},
+        {"backwards from the first, past the container", 1, first, true, last},
+        {"forwards in the other frame", 2, otherFirst, false, otherLast},
+        {"forwards round the end in the other frame", 2, otherLast, false, otherFirst},
+        {"forwards in a frame without objects", 3, first, false, 0},
+        {"backwards in a frame without objects", 3, first, true, 0},
+    };
+    for (const Case& c : cases) {
+        state().currentFrame = c.frame;
+        EXPECT_EQ(symbols::NeighbourObjectInFrame(state(), c.from, c.backwards), c.neighbour) << c.name;
+    }
+}
+
 TEST_F(SymbolEditorSelectionTest, DeletingTakesTheSelectedObjectsAndKeepsTheOthersInOrder) {
     const std::vector<int16_t> before = {0, 1, 0, 2, 2};
     for (size_t n = 0; n < before.size(); ++n) {
